The effects log in the `EvasiveDialog` test fixture claims to list "left", "top" and "beep" in the order they happened, but it always puts beeps last. If the handler sounded the beep before moving btnNao, a test of the order would still pass, so the rule that the button jumps first and then beeps is not really checked. The log should show a beep where it sounded relative to the moves of btnNao. The tests should prove that, and should also check that every report in the repeated-pointing test ends with its single beep.

`EvasiveDialog` fills `effects` from two sources. The `on_control_moved` hook pushes "left" and "top" as btnNao moves, while "beep" comes from `platform.beeps`, a plain counter. `point_at_nao` saves that counter in `beeps_before`, calls `mouse_move`, and afterwards pushes one "beep" for each step the counter has risen. The comment on `effects` promises the order in which things happened, but the code keeps that promise only for moves relative to each other.

The cause is that the counter is read only after `mouse_move` has returned. By then the hook has already pushed its entries, so each beep of that report lands behind them whenever it sounded. The header that declares `TForm1` describes the pointer handler as jumping and then beeping, and this log is the natural way to test that. As it stands, it would give the same answer for a handler that beeps first.

Take a handler that beeps, sets the left edge to 200, beeps again and sets the top edge to 60, with btnNao starting at {284, 129}. Under the present lines the hook pushes "left" and "top", and the loop then adds two beeps, so `effects` is {"left", "top", "beep", "beep"}. With the counter also consulted in the hook, the first beep is pushed before "left" and the second before "top". The result is {"beep", "left", "beep", "top"}, which is the real sequence. For a handler that sets both edges and then beeps once, both versions give {"left", "top", "beep"}, so an expectation of that order still holds.

The fix is to convert the counter into entries at each point where the order matters: in the hook, before a move of btnNao is pushed, and once more after `mouse_move` returns. Both places need to know how many beeps have already been converted, so I keep that number in a member, `beeps_logged`, and share the loop in `log_beeps`. A local variable in `point_at_nao` no longer works, because the hook has to advance the same number.

The fake platform also keeps its own `log`, which records "beep" in sequence, and I considered using that. It has no entry for a move, though, only for an invalidated rectangle, and the form asks for those repaints when the event is done. Comparing beeps with invalidations would therefore say nothing about whether the beep came before or after the jump. Overriding `beep` in a derived platform would work too, but `ZembriloDialog` owns a concrete `FakePlatform`, so that would mean changing shared support code for something the fixture can do by itself.

There are a few edge cases. `platform.clear()` empties the lists but leaves `beeps` alone, so `beeps_logged` stays in step with it and must not be reset when a test clears the platform or `effects`. A report that changes neither edge never reaches the hook, and the call after `mouse_move` still adds its beep. The member starts at 0, as the counter does. A beep caused outside `point_at_nao` now appears at the next logging point instead of being skipped, which suits a log that claims to record what happened. The hook returns early for other controls, so their moves add no entries.

The log itself deserves a test, since a recorder that hides the wrong order is exactly the fault here. I install the beep-first handler from the example on btnNao's `on_mouse_move`, point at the button and expect the interleaved list. This relies on `on_control_moved` being called as each edge is set, which its description as being told of every move, and that of `set_left` as moving at once, both support.

The loop that points five times at different milliseconds only checks the total of 5 beeps, so one report with two beeps and another with none would go unnoticed. I clear `effects` on each turn, then require the last entry to be "beep" and the count of beeps to be 1. I don't spell out the full list there, because a jump may happen to leave one edge where it was, in which case "left" or "top" is rightly absent. The total stays checked as well.

@@ -102,22 +102,28 @@
 // moved.
 struct EvasiveDialog : testing_support::ZembriloDialog {
   std::vector<std::string> effects;  // "left", "top" and "beep" in the order they happened
+  int beeps_logged = 0;              // how many of platform.beeps have been turned into entries
 
   EvasiveDialog() {
     form->on_control_moved = [this](const forms::Control& c, forms::Rect before, forms::Rect after) {
       if (&c != form->btnNao) return;
+      log_beeps();  // what sounded before this move is listed before it
       if (after.x != before.x) effects.push_back("left");
       if (after.y != before.y) effects.push_back("top");
     };
     form->show();
     platform.clear();
   }
-  // Aims at the button's current centre, so it can be called again after a jump. Beeps are read
-  // from a counter, so its rise is turned into entries once mouse_move has returned.
+  // Turns the beeps since the last call into entries. The platform only counts them, so their place
+  // among the moves is kept by calling this before a move is logged and again after the last one.
+  // platform.clear() leaves the count alone, so beeps_logged stays in step with it.
+  void log_beeps() {
+    for (; beeps_logged < platform.beeps; ++beeps_logged) effects.push_back("beep");
+  }
+  // Aims at the button's current centre, so it can be called again after a jump.
   void point_at_nao() {
-    const std::size_t beeps_before = static_cast<std::size_t>(platform.beeps);
     form->host().mouse_move(centre_of(*form->btnNao), 0, 0);
-    for (std::size_t i = beeps_before; i < static_cast<std::size_t>(platform.beeps); ++i) effects.push_back("beep");
+    log_beeps();
   }
 };
 
@@ -132,6 +138,22 @@
     EXPECT_EQ(d.form->btnNao->bounds, (forms::Rect{place.x, place.y, 75, 40}));
     EXPECT_EQ(d.form->btnSim->bounds, (forms::Rect{156, 129, 75, 40}));
   }
+}
+
+// Checks the log itself: a handler that beeps ahead of each edge it sets, unlike the program's own,
+// must not look like one that beeps last.
+TEST(EvasiveMove, ABeepAheadOfAMoveIsLoggedAheadOfIt) {
+  EvasiveDialog d;
+  TForm1& f = *d.form;
+  f.btnNao->on_mouse_move = [&d, &f](forms::Control*, const forms::MouseArgs&) {
+    d.platform.beep();
+    f.set_left(*f.btnNao, 200);
+    d.platform.beep();
+    f.set_top(*f.btnNao, 60);
+    return forms::Status::success();
+  };
+  d.point_at_nao();
+  EXPECT_EQ(d.effects, (std::vector<std::string>{"beep", "left", "beep", "top"}));
 }
 
 TEST(EvasiveMove, RepaintsOnlyTheOldAndNewRectangles) {
@@ -170,7 +192,12 @@
   // wherever the last jump left it.
   for (int i = 0; i < 5; ++i) {
     d.platform.now = {1, 2, 3, i * 100};
+    d.effects.clear();
     d.point_at_nao();
+    // Whichever edges this jump changed, its one beep comes after them.
+    ASSERT_FALSE(d.effects.empty());
+    EXPECT_EQ(d.effects.back(), "beep");
+    EXPECT_EQ(std::count(d.effects.begin(), d.effects.end(), "beep"), 1);
   }
   EXPECT_EQ(d.platform.beeps, 5);
   EXPECT_EQ(d.platform.quits, 0);
